When the drawing set-up fails because of a bitmap, InitDirectDraw reports only the first one that fails to load. A player whose board, gem sheet and cursor files are all missing or damaged must repair one, start the game again and only then learn about the next.

The DrawingSetUpFailure should give the reason for each of the three bitmaps that fails to load, in load order and separated by semicolons, with an identical reason said once. When a single bitmap fails, the message must read exactly as it does today, and a successful start must be unaffected.

CreateSurfaces loads three bitmaps in a row: the board through LoadBitmapSurface, then the gem sheet and the cursor's frames through LoadSheetSurface. Each call either returns a surface or throws, and nothing between the calls catches. The first exception therefore leaves CreateSurfaces at once, and InitDirectDraw turns it into a DrawingSetUpFailure through ReasonOf. The files after the failing one are never looked at, so the failure cannot say anything about them.

That hurts most when the problem is shared, for example a folder copied incompletely or a replacement set of art with wrong sizes. Suppose BoardBitmapPath and TargetBitmapPath both name missing files, called board.bmp and target.bmp here. The loader probably raises the "File not found: %1" reason for such a path. Today the player then reads "File not found: board.bmp" and nothing else. After restoring the board, the next start says "File not found: target.bmp".

With the new behaviour the same start gives "File not found: board.bmp; File not found: target.bmp". If only target.bmp is missing, the message is "File not found: target.bmp", exactly as now, because a reason that stands alone is raised without anything around it. That second case matters as much as the first, since existing tests of bad files probably break one file at a time and compare the text.

The natural place for this is around the three loads, not in InitDirectDraw. By the time InitDirectDraw catches, the remaining loads have already been skipped. So I want a small helper, BitmapLoader, that runs one load, catches its std::exception, keeps ReasonOf of it and lets the next load run. After the third load it raises whatever it has kept. InitDirectDraw's own handler can stay as it is, because it still receives one exception with one reason.

I considered checking beforehand that the files exist, which would be shorter. It would miss damaged files and sheets too small for their cells, and it would repeat knowledge that the loader already has. Running the real load for every file is the only check that agrees with what a start actually needs.

The combined message has to respect the translation scheme. Joining the results of SayInEnglish into one string would give a verbatim Reason, and the failure box would then show English to every player. Reason already accepts other reasons as details and says them in the same language as the reason around them. A ReasonText of "%1; %2" therefore joins two reasons without losing either translation. It contains no words, so it needs no mark for the translators, and the documented fallback to English leaves the punctuation as written.

For three failures I fold: the first two are joined, and the result is joined with the third, which reads as "a; b; c". Separate texts for two and for three reasons would also work, but the fold needs one text and no case distinction. I prefer a semicolon to a line break because the same reason goes both to what(), which is meant for standard error, and to the message box, whose prompts want CR LF. One line suits both.

The surfaces need some care. Today, when the board fails, GemSheetSurface and TargetSurface are never assigned. If the later loads simply went on filling them, a failed set-up would hold on to pictures that no frame will draw. So once a reason has been kept, a later bitmap is loaded only to be checked, and its local reference is dropped when the try block ends. A surface that loaded before the first failure stays assigned, as it does now, so the state after a failure is the same as before.

The board has a second step. After loading, its size goes into BoardBitmapRect and it is stretched into BackBuffer before the sheets load, so that a large picture is freed early. That order has to stay. I move the step into a function of its own, StretchBoard, and call it only if the board loaded. Otherwise GetSurfaceDesc would be called on an empty ObjectRef and would raise "Object variable not set", which would hide the real reason.

A failure inside the stretching itself is not a failure to load a file. I leave it outside the helper, so it propagates at once as it does today. Nothing can be lost by that, because the board comes first and no reason has been kept when it is stretched. Failures of DirectDrawCreate, of the primary surface or of the back buffer also come before any bitmap and still end the set-up immediately.

Not every reason names a file. A lack of memory may come as plain "Out of memory", and three loads in a row could each fail that way. "Out of memory; Out of memory; Out of memory" would help nobody, so a reason whose English text equals one already kept is not kept again. Reasons that name different paths differ in their text, so this never merges failures that name different files.

The helper catches std::exception, the same type that InitDirectDraw catches. Catching only RuntimeError would be narrower, but then a std::bad_alloc from the gem sheet would escape and discard a reason already kept for the board, which today's code would have reported. ProgramEnded is not derived from std::exception, so it still passes through both handlers untouched.

The cost falls only on a failing start, which now reads up to two more files before it gives up. A successful start performs the same loads in the same order and reaches the clipper and the colour keys as before. When something failed, the raise comes before CreateClipper, so BoardClipper is still not made in that case. ReleaseGameObjects needs no change, since the set-up fills no object that it did not fill already.

Tests should pin down four things. With two bad files, what() should hold both reasons in load order with "; " between them, and with three bad files it should hold all three. With one bad file, the text should equal the single reason exactly. With a bad board and good sheets, GemSheetSurface and TargetSurface should stay empty. After EndDirectDraw, AreGameObjectsReleased should still be true following such a failure.

@@ -4,6 +4,12 @@
 #include "basDeclarations.h"
 #include "basGettingInformation.h"
 #include "platform/Runtime.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace glintrow {
 namespace {
@@ -14,6 +20,10 @@
 constexpr int32_t GemSheetHeight = GemKinds * CellSize;
 constexpr int32_t TargetWidth = TargetFrames * CellSize;
 constexpr int32_t TargetHeight = CellSize;
+
+// Two reasons said one after the other, each in the language of the whole. It holds no words of
+// its own, so there is nothing in it to translate.
+constexpr ReasonText TwoReasons{"%1; %2"};
 
 ObjectRef<DirectDrawSurface7> LoadBitmapSurface(const std::string& path) {
     DDSURFACEDESC2 desc;
@@ -37,6 +47,70 @@
     return surface;
 }
 
+// Loads the bitmaps one after another and keeps why any of them failed, so that the first failure
+// does not hide the others.
+class BitmapLoader {
+public:
+    // Loads a bitmap into the surface; false when the load failed. Once one has failed the set-up
+    // is lost: the bitmaps after it are loaded only to be checked, and let go at once.
+    template <class Load> bool LoadInto(ObjectRef<DirectDrawSurface7>& surface, Load load) {
+        try {
+            const ObjectRef<DirectDrawSurface7> loaded = load();
+            if (reasons_.empty())
+                surface = loaded;
+            return true;
+        } catch (const std::exception& failure) {
+            keep(ReasonOf(failure));
+            return false;
+        }
+    }
+
+    // Raises the reasons kept, in the order of the loads; a single one is raised as it is.
+    void RaiseFailures() const {
+        if (reasons_.empty())
+            return;
+        Reason all = reasons_.front();
+        for (std::size_t next = 1; next < reasons_.size(); ++next)
+            all = Reason(TwoReasons, {all, reasons_[next]});
+        throw RuntimeError(all);
+    }
+
+private:
+    // A reason that names no file, such as a lack of memory, may come again; it is said once.
+    void keep(const Reason& reason) {
+        const auto saysTheSame = [&reason](const Reason& kept) {
+            return kept.SayInEnglish() == reason.SayInEnglish();
+        };
+        if (std::none_of(reasons_.begin(), reasons_.end(), saysTheSame))
+            reasons_.push_back(reason);
+    }
+
+    std::vector<Reason> reasons_;
+};
+
+// Drawn once now, a board of another size is stretched now, and only its stretched picture is
+// kept: a large one is freed before the sheets load, and no frame stretches it again.
+void StretchBoard() {
+    DDSURFACEDESC2 boardDesc;
+    BoardSurface->GetSurfaceDesc(boardDesc);
+    BoardBitmapRect = RECT{0, 0, boardDesc.lWidth, boardDesc.lHeight};
+    BackBuffer->Blt(BackBufferRect, *BoardSurface, BoardBitmapRect, DDBLT_WAIT);
+}
+
+// Loads all three bitmaps, also after one has failed, and then raises every reason together.
+void LoadBitmaps() {
+    BitmapLoader bitmaps;
+    if (bitmaps.LoadInto(BoardSurface, [] { return LoadBitmapSurface(BoardBitmapPath); }))
+        StretchBoard();
+    bitmaps.LoadInto(GemSheetSurface, [] {
+        return LoadSheetSurface(GemSheetPath, GemSheetWidth, GemSheetHeight);
+    });
+    bitmaps.LoadInto(TargetSurface, [] {
+        return LoadSheetSurface(TargetBitmapPath, TargetWidth, TargetHeight);
+    });
+    bitmaps.RaiseFailures();
+}
+
 void CreateSurfaces() {
     DD = DX->DirectDrawCreate("");
     DD->SetCooperativeLevel(FormHandle, DDSCL_NORMAL);
@@ -49,16 +123,7 @@
     BackBuffer = CreatePlainSurface(BoardPixels, BoardPixels);
     BackBufferRect = RECT{0, 0, BoardPixels, BoardPixels};
 
-    BoardSurface = LoadBitmapSurface(BoardBitmapPath);
-    DDSURFACEDESC2 boardDesc;
-    BoardSurface->GetSurfaceDesc(boardDesc);
-    BoardBitmapRect = RECT{0, 0, boardDesc.lWidth, boardDesc.lHeight};
-    // Drawn once now, a board of another size is stretched now, and only its stretched picture is
-    // kept: a large one is freed before the sheets load, and no frame stretches it again.
-    BackBuffer->Blt(BackBufferRect, *BoardSurface, BoardBitmapRect, DDBLT_WAIT);
-
-    GemSheetSurface = LoadSheetSurface(GemSheetPath, GemSheetWidth, GemSheetHeight);
-    TargetSurface = LoadSheetSurface(TargetBitmapPath, TargetWidth, TargetHeight);
+    LoadBitmaps();
 
     BoardClipper = DD->CreateClipper(0);
     BoardClipper->SetHWnd(BoardHandle);
@@ -134,6 +199,7 @@
     try {
         CreateSurfaces();
     } catch (const std::exception& failure) {
+        // One reason, also where several bitmaps failed: it then says why each of them did.
         throw DrawingSetUpFailure(ReasonOf(failure));
     }
 }
